The updater window test looks at the program's screen only once, and only after the server has had its second request. A program that shows a last try's words during the very first check would pass, and so would one that drops the reason a moment after a try again begins. Please have the test also show that the first try displays "Checking for updates…" without the failure words that a later try has, and that those words stay beneath the line for a good part of a try again. Keep the existing checks, including the one on the display.

The comment on the test makes a claim about duration: each try of a silent server takes its whole time, and all that time the window says why the last try failed. The code checks less than that. It waits until `server.requests().size() >= 2`, waits for one screenshot that has `checkingAlone` on it, and asserts that the same screenshot has `checkingAfterAFailure` on it. That is a single moment, probably close to the start of the second try.

Two kinds of wrong program pass as a result. The first puts a "last try" sentence on the page before any try has failed. The test takes no picture before the second request, so it never sees that. The second shows the reason when the try begins and then redraws the page without it. The one screenshot is already taken by then, and the later wait on the display accepts any single picture that has the words.

I cover both in this test rather than in a second one. The same program run goes through the first try anyway, because the test has to wait for it to time out before the second request can arrive. Looking at the screen during that wait adds little running time. It also gives a stronger statement: the very picture that must be absent in the first try must be present in the next one, in the same process and with the same server. A separate test would need its own display, settings and program start to say less.

For the first try I wait until the server has one request and then wait for a screenshot that has `checkingAlone` on it. That screenshot must not contain `checkingAfterAFailure`. The negative check could be empty if that picture could never be found at all, but the later part of the test requires it to be found with the same `kDrawingTolerance`, so a picture drawn wrongly fails there.

The negative check is specific to the sentence this server causes. It would not notice some other wording beneath the line. I considered requiring blank space there instead, but that would rest on what else the page may draw below the line, which this test says nothing about. The words of a timeout are the ones a silent server leads to, so they are the right ones to rule out.

The screenshot must really belong to the first try. After taking it I assert that the server still has exactly one request. If the machine is so slow that a second try has begun, the test stops with a message that says so, instead of blaming the page. Between the end of the first try and the second request a late screenshot could still mislead, but that needs the looking to take about the whole `kTryTime` of 5 seconds. The existing comment on `kTryTime` already relies on the screen being looked at within a try, and I extend it to name the first one.

For the try again I replace the single look with looks repeated over `kLookingTime`, which is 2 seconds. Each look waits for a screen with the checking line and then requires the words beneath it. A `do`/`while` loop guarantees at least one look however slow a screenshot is, so the present check remains as the first pass of the loop. Running for 2 of the 5 seconds covers a good part of the try and probably leaves time for the display check that follows while the same try is under way.

I do not try to cover the whole try up to the third request. That would make the test depend on when, and whether, a third try comes, and it would lengthen the run by several seconds. If a look does happen to cross the end of the second try, the helper waits for the next screen that has the checking line. Any such screen still comes after a failure, so it needs the same words. Screens without that line are not judged, just as they are not judged now.

Both parts need the same wait for a screenshot with a given picture on it, so I put it into `screenShowing`. It returns the screenshot that satisfied the wait, or none when `waitFor` gives up. Returning none matters, because otherwise the last unsuccessful screenshot would look like a result. The assertions stay in the test body, where a failed `ASSERT_TRUE` ends the test, and their messages still say which expectation broke.

As an example, take a program that draws the timeout sentence during its first check. Under the present lines the test ignores everything before the second request, then finds both pictures and passes. Under the new lines the first screenshot contains `checkingAfterAFailure`, so the `EXPECT_FALSE` fails and the message tells where the picture is kept.

As a second example, take a program that shows the reason for the first second of the try again and then only the checking line for the remaining four. Today the first screenshot has both pictures and the assertion holds. With the loop, looks continue until 2 seconds have passed, so one taken after the first second finds `checkingAlone` without `checkingAfterAFailure` and the test fails. A program that keeps the words passes every look.

The rest follows from this. `<chrono>` is needed for the steady clock and for `kLookingTime`, and the comment above the test should mention the first try. The variable `screen` moves into the loop, since the display check keeps its own picture in `shown`. The test's name, the kept picture's name `updater-check-tried-again-screen`, the deadline value of 5 and the wait for the second request all stay as they are.

@@ -3,6 +3,7 @@
 // updater page's own view in the test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +41,19 @@
 // How far a drawn pixel may be from the same text drawn in the test.
 constexpr int kDrawingTolerance = 24;
 
+// The next screen of the program's that has `part` on it, by its screenshot
+// in `file`; none when no screen had it within the test's time limit.
+std::optional<OpaquePicture> screenShowing(const OpaquePicture& part, RunningProgram& program,
+                                           const fs::path& file) {
+  std::optional<OpaquePicture> screen;
+  const bool found = program.waitFor([&] {
+    screen = screenshotOf(program, file);
+    return screen && screen->find(part, kDrawingTolerance);
+  });
+  if (!found) return std::nullopt;
+  return screen;
+}
+
 // The page's text as the updater window's view draws it, trimmed to what is
 // drawn: `html` in a page view as wide as the window's (its text wraps there).
 OpaquePicture asTheUpdaterPageDrawsIt(const std::string& html) {
@@ -56,14 +70,17 @@
 // A check that keeps failing is tried again, and each try of a silent
 // server takes its whole time: all that time the updater window on the
 // display says why the last try failed beneath "Checking for updates…".
+// The first try has none before it: it shows that line without such words.
 TEST_F(TarnwellProgramTest, ACheckTriedAgainShowsWhyTheLastTryFailedOnTheDisplay) {
   if (!toolOnPath("Xvfb") || !toolOnPath("xdotool")) GTEST_SKIP() << "Xvfb and xdotool missing";
   using platform::testing::ScriptedHTTPServer;
   ScriptedHTTPServer server(ScriptedHTTPServer::silent());
   platform::testing::SigningIdentity maker(platform::testing::SigningIdentity::KeyKind::RSA2048);
   // A try ends at the transfer deadline, seconds in; long enough that the
-  // screen is looked at while a try is under way.
+  // screen is looked at while the first try is under way, and again and
+  // again for kLookingTime while a later one is.
   constexpr double kTryTime = 5;
+  constexpr std::chrono::seconds kLookingTime{2};
   ASSERT_TRUE(platform::PropertyList::writeFile(
       Value::dictionary({{"SwitchSpacesWithHorizontalMouseWheel", true},
                          {"AutoOpenGuidedTour", false},
@@ -83,21 +100,34 @@
   ASSERT_FALSE(display.name().empty());
   RunningProgram program(root, {"--window"}, display.name());
   ASSERT_EQ(program.command("menu Check for updates .."), "ok chose Check for updates ..");
+  // The server's first request: no try has failed yet, so there is no last
+  // try to tell of.
+  ASSERT_TRUE(program.waitFor([&] { return !server.requests().empty(); }));
+  const std::optional<OpaquePicture> firstTry =
+      screenShowing(checkingAlone, program, root / "screen.png");
+  ASSERT_TRUE(firstTry) << "never showed \"Checking for updates…\" for the first try";
+  ASSERT_EQ(server.requests().size(), 1u)
+      << "the first try was over before the screen was looked at";
+  EXPECT_FALSE(firstTry->find(checkingAfterAFailure, kDrawingTolerance))
+      << "a last try's words before any try failed: "
+      << keptForALook(*firstTry, "updater-first-try-screen");
   const std::string window = programWindow(display.name());
   ASSERT_FALSE(window.empty());
   // The server's second request: a try after a failed one is under way.
   ASSERT_TRUE(program.waitFor([&] { return server.requests().size() >= 2; }));
-  // From here on, "Checking for updates…" on the screen is a try again.
-  // The program's own picture is of this moment; the display's window may
-  // still show one from before.
-  std::optional<OpaquePicture> screen;
-  ASSERT_TRUE(program.waitFor([&] {
-    screen = screenshotOf(program, root / "screen.png");
-    return screen && screen->find(checkingAlone, kDrawingTolerance);
-  })) << "never showed \"Checking for updates…\"";
-  ASSERT_TRUE(screen->find(checkingAfterAFailure, kDrawingTolerance))
-      << "\"Checking for updates…\" without the last try's words beneath: "
-      << keptForALook(*screen, "updater-check-tried-again-screen");
+  // From here on, "Checking for updates…" on the screen is a try again, and
+  // the last try's words stay beneath it, not only when the try begins.
+  // The program's own picture is of the moment of each look; the display's
+  // window may still show one from before.
+  const auto lookedEnough = std::chrono::steady_clock::now() + kLookingTime;
+  do {
+    const std::optional<OpaquePicture> screen =
+        screenShowing(checkingAlone, program, root / "screen.png");
+    ASSERT_TRUE(screen) << "never showed \"Checking for updates…\"";
+    ASSERT_TRUE(screen->find(checkingAfterAFailure, kDrawingTolerance))
+        << "\"Checking for updates…\" without the last try's words beneath: "
+        << keptForALook(*screen, "updater-check-tried-again-screen");
+  } while (std::chrono::steady_clock::now() < lookedEnough);
   // The display shows it too, once the window has drawn this moment.
   std::optional<OpaquePicture> shown;
   const bool displayed = program.waitFor([&] {
